When a run finds the log lock held and waits for it, the wait leaves no account of itself. Nobody can tell whether it waited in the kernel's queue or by trying again, what file system decided that, why it changed from one way to the other, or how long it took. Setting KESTRIN_LOCK_TRACE to a non-empty value should make each such wait report these facts on standard error, including the system's error where there is one. With the variable unset or empty, nothing extra is printed. Locking results and deadlines stay as they are in either case.

When the first try in lock() finds the lock held and timeout_ms is positive, the code makes several decisions and reports none of them. It calls fstatfs, passes the file system's magic number to lock_wait_for, and then goes to wait_in_kernel or try_until. The caller gets back a single errno, which is turned into a DOS status. Everything that would explain a slow or failed wait is gone by then.

Three pieces of information are actively discarded. A failing fstatfs counts as interruptible, and its errno is dropped. DeadlineTimer reduces a failing timer_create or timer_settime to runs_ being false, so the reason is lost. In wait_in_kernel, both moves to try_until happen silently, although one means that no timer could be started and the other that the kernel's wait ended without the lock. For someone looking at an unusual file system or a sandbox that refuses timers, these are exactly the facts that matter.

The host interface returns only a Status with two small codes, and widening it would affect every caller and the test fake. This code also has no logging facility at hand. I therefore want an opt-in trace on standard error, switched on by an environment variable. The program already takes settings such as KESTRIN_COM1 from the environment, so KESTRIN_LOCK_TRACE fits its habits. An empty value counts as off, so a user can silence the trace without unsetting the variable. Standard output is the program's console and has to stay clean.

A small trace function checks the variable and writes one complete line, prefixed with "kestrin: log lock: ". I use write directly, in a single call, because several runs competing for one log may well share a terminal, and buffered stream output could break their lines apart. The call goes through retry_on_eintr, which matters here: two of the messages are written while the timer's signal is allowed to interrupt system calls, so a write that blocks could otherwise fail with EINTR and lose its line.

Order matters for errno. In wait_in_kernel the value is already copied into error before anything else happens, so a trace there cannot disturb it. For the timer I replace runs_ with an error_ member that takes errno directly after each system call, and runs() becomes error_ == 0. That keeps a single source of truth instead of a flag and a reason that could disagree. The constructor still returns early when timer_create fails, and created_ is still set only once the timer exists, so the destructor's check keeps its meaning.

In lock() I read the clock once into start_ns and derive deadline_ns from it, so the deadline is computed as it is today and the elapsed time is measured from the same instant. The opening line gives the timeout, the chosen way and the file system type in hexadecimal, the form in which these magic numbers are usually documented. If fstatfs fails, the line says "unknown" with the error, because a magic of zero would look like a real answer. The choice itself is unchanged: a failed fstatfs still leads to the kernel's queue.

Take a timeout of 5000 ms on a file system whose magic is 0xEF53, with a holder that lets go after about 1200 ms. Today lock() succeeds and prints nothing. With the variable set, it also succeeds, but standard error first gets "kestrin: log lock: held elsewhere, waiting up to 5000 ms in the kernel's queue, file system 0x0000EF53" and then "kestrin: log lock: taken after 1200 ms", give or take a few milliseconds. If the holder never lets go, the last line instead reads "not taken after 5000 ms", or slightly more, followed by the errno and the system's text for it.

On a CIFS mount the magic 0xFF534D42 selects try_until, so the opening line says "by trying again" and ends with 0xFF534D42. If timer_create fails with EAGAIN on a local file system, the opening line still says the kernel's queue, and a second line says that there is no timer, gives that errno, and states that the run is trying again instead. Today those two situations look identical from outside.

The trace has limits that I accept. It covers waits only: a lock that is free at once, or a call with a timeout of zero, prints nothing, which keeps the ordinary case quiet. The strings are built even when tracing is off, but only after the first try has found the lock held, where a few small allocations are negligible beside the wait. A standard error that nobody drains could hold a traced run past its deadline; this can only happen to someone who turned the trace on.

A test should hold the lock in another process, capture standard error, and check that a wait with the variable set produces an opening line and an outcome line, both for a release and for a timeout. It should match the elapsed time loosely, since that depends on scheduling. A second case should run the same wait with the variable unset and again with it empty, and expect no output and the same Status. It still has to be checked whether any part of the program complains about KESTRIN_ variables that it does not know.

@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "host/posix_host.h"
 #include "host/posix_internal.h"
@@ -36,6 +41,21 @@
 }
 
 bool held_elsewhere(int error) { return error == EACCES || error == EAGAIN; }
+
+// Tells one step of a wait on standard error when KESTRIN_LOCK_TRACE is set
+// and not empty. The line goes out in one write, so that the lines of runs
+// that share a terminal stay whole.
+void trace(const std::string& step) {
+  const char* const wanted = std::getenv("KESTRIN_LOCK_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = "kestrin: log lock: " + step + '\n';
+  (void)retry_on_eintr([&] { return write(STDERR_FILENO, line.data(), line.size()); });
+}
+
+// `error` as the end of a trace line: the number and the system's text.
+std::string errno_note(int error) {
+  return " (errno " + std::to_string(error) + ": " + std::strerror(error) + ")";
+}
 
 // One try that never waits: 0 once the lock is held, else the errno.
 int try_lock(int fd, const struct flock& whole_file) {
@@ -116,13 +136,14 @@
 #else
     event.sigev_notify = SIGEV_SIGNAL;
 #endif
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
+    error_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0 ? 0 : errno;
+    if (error_ != 0) return;
     created_ = true;
     itimerspec at{};
     at.it_value.tv_sec = static_cast<time_t>(deadline_ns / kNsPerSecond);
     at.it_value.tv_nsec = static_cast<long>(deadline_ns % kNsPerSecond);
     at.it_interval.tv_nsec = static_cast<long>(kTryAgainMs * kNsPerMs);
-    runs_ = timer_settime(timer_, TIMER_ABSTIME, &at, nullptr) == 0;
+    error_ = timer_settime(timer_, TIMER_ABSTIME, &at, nullptr) == 0 ? 0 : errno;
   }
   DeadlineTimer(const DeadlineTimer&) = delete;
   DeadlineTimer& operator=(const DeadlineTimer&) = delete;
@@ -130,12 +151,14 @@
     if (created_) timer_delete(timer_);
   }
 
-  [[nodiscard]] bool runs() const { return runs_; }
+  [[nodiscard]] bool runs() const { return error_ == 0; }
+  // Why it does not run: the errno, or 0 when it runs.
+  [[nodiscard]] int error() const { return error_; }
 
  private:
   timer_t timer_{};
   bool created_ = false;
-  bool runs_ = false;
+  int error_ = 0;
 };
 
 // Waits in the kernel's queue until the deadline. The deadline is looked at
@@ -144,7 +167,10 @@
 int wait_in_kernel(int fd, const struct flock& whole_file, std::int64_t deadline_ns) {
   const TimerSignalWindow window;
   const DeadlineTimer timer(deadline_ns);
-  if (!timer.runs()) return try_until(fd, whole_file, deadline_ns);
+  if (!timer.runs()) {
+    trace("no timer, trying again instead" + errno_note(timer.error()));
+    return try_until(fd, whole_file, deadline_ns);
+  }
   for (;;) {
     // Past the deadline, also after a stop: one more try.
     if (monotonic_ns() >= deadline_ns) return try_lock(fd, whole_file);
@@ -152,7 +178,10 @@
     const int error = errno;
     // A wait that ended without the lock and without an error (a 9p client
     // answers a signal that way): go on without the kernel's wait.
-    if (held_elsewhere(error)) return try_until(fd, whole_file, deadline_ns);
+    if (held_elsewhere(error)) {
+      trace("the kernel's wait ended without the lock, trying again instead" + errno_note(error));
+      return try_until(fd, whole_file, deadline_ns);
+    }
     if (error != EINTR) return error;
   }
 }
@@ -197,13 +226,21 @@
   // The first try never waits: a log that nobody holds costs one call.
   int error = try_lock(handle, whole_file);
   if (held_elsewhere(error) && timeout_ms > 0) {
-    const std::int64_t deadline_ns = monotonic_ns() + timeout_ms * kNsPerMs;
+    const std::int64_t start_ns = monotonic_ns();
+    const std::int64_t deadline_ns = start_ns + timeout_ms * kNsPerMs;
     struct statfs file_system {};
-    const bool interruptible =
-        fstatfs(handle, &file_system) != 0 ||
-        lock_wait_for(static_cast<std::uint32_t>(file_system.f_type)) == LockWait::kInKernel;
+    const int unknown = fstatfs(handle, &file_system) == 0 ? 0 : errno;
+    const auto magic = static_cast<std::uint32_t>(file_system.f_type);
+    const bool interruptible = unknown != 0 || lock_wait_for(magic) == LockWait::kInKernel;
+    std::array<char, 11> magic_text{};  // "0x", eight digits and the NUL
+    (void)std::snprintf(magic_text.data(), magic_text.size(), "0x%08X", magic);
+    trace("held elsewhere, waiting up to " + std::to_string(timeout_ms) + " ms " +
+          (interruptible ? "in the kernel's queue" : "by trying again") + ", file system " +
+          (unknown == 0 ? std::string(magic_text.data()) : "unknown" + errno_note(unknown)));
     error = interruptible ? wait_in_kernel(handle, whole_file, deadline_ns)
                           : try_until(handle, whole_file, deadline_ns);
+    const std::string waited = std::to_string((monotonic_ns() - start_ns) / kNsPerMs) + " ms";
+    trace(error == 0 ? "taken after " + waited : "not taken after " + waited + errno_note(error));
   }
   if (error == 0) return {};
   return dos_status(error, Step::kLock);
